The PNG tests for the picture writer split a file into chunks but ignore the checksum at the end of each one. A PNG whose chunk carries a wrong checksum could therefore pass the checks on chunk order, palette size and profile, although strict viewers may refuse it. Please have the tests verify the checksums of all chunks in the small palette PNG, the palette PNG with a colour profile and the true-colour PNG with a profile. A failure should name the file and the chunk. The check itself also needs a test showing that it accepts a correct chunk and notices a damaged one.

`PngChunks` walks a PNG byte by byte. For each chunk it takes the big-endian length, copies the type and the data into a `PngChunk`, and steps over `12 + length` bytes. The last four of those bytes are the chunk's CRC, and the comment in the loop says outright that it is not checked. `PngChunk` has only `Type` and `Data`, so a test that uses it cannot even ask whether the checksum was right.

That matters because these tests exist to judge the written file independently of the code that wrote it. The palette PNG test compares the chunk types before the image data and the size of the palette chunk, and neither comparison would notice a bad CRC. The same files are also opened by other decoders, but a decoder probably treats a wrong checksum in an ancillary chunk such as `iCCP` or `gAMA` as a warning and carries on. A byte-level reader is the right place to be strict.

I want `PngChunks` to record the result rather than assert it. A `CrcMatches` member on `PngChunk` keeps the function a plain parser, and it lets one test expect `true` while another expects `false`. If the assertion sat inside the loop, I could not test the damaged case without the test itself failing. A small helper, `ExpectSoundChunks`, then does the asserting for written files and puts the file name and the chunk type into the failure message. It also refuses an empty chunk list, because a loop over no chunks would otherwise pass silently.

The checksum is the standard CRC-32 with the reflected polynomial 0xEDB88320. It starts from all ones, is inverted at the end, and covers the chunk's type and data but not its length. I could call a compression library for it, but this reader is deliberately written by hand, and borrowing the routine that the encoder probably relies on would weaken its independence. A bitwise loop is short and fast enough for test pictures of this size. The length and the stored CRC are both big-endian 32-bit values, so a `Be32At` helper next to `Le16At` serves both and replaces the long shift expression.

An `IEND` chunk makes a good example because it has no data, so its checksum is always the same. After the 8-byte signature come four zero bytes, the letters `IEND`, and then AE 42 60 82. The present loop returns one chunk of type `IEND` with empty data for those 20 bytes, and it returns exactly the same if the last byte is 83. With the check in place, the first input computes 0xAE426082, finds the same value stored and sets `CrcMatches` to true. The second finds 0xAE426083 stored and sets it to false.

Length needs some care. If those 20 bytes claimed a data length of 5, the present code would form an iterator range ending at offset 21, past the end of the vector. I read the stored CRC before copying any data, and `Be32At` uses `at()`, so the same input throws `std::out_of_range` and the test fails cleanly. I keep `length` as a `std::size_t` so that the offset sums are not done in 32 bits. The loop still stops when fewer than 12 bytes remain.

The check belongs wherever these tests produce a distinct kind of PNG. That means `tiny.png` with its short palette, the palette `icc.png` with an embedded profile, and the true-colour `icc.png` written beside the TIFF in the profile test. The existing expectations on those files stay as they are, and the comment about the unchecked CRC has to change because it is no longer true.

The reader needs a test of its own, since a checksum routine that is never seen to reject anything proves little. Using the fixed `IEND` bytes pins the polynomial, the starting value, the final inversion and the covered range against a known constant, independently of Stampora's writer. Changing only the last stored byte then shows that a mismatch is reported.

@@ -20,6 +20,11 @@
 
 // Little-endian 16-bit value at a byte offset. at() throws if the file is too short.
 unsigned Le16At(const std::vector<std::uint8_t>& bytes, std::size_t at) { return bytes.at(at) | bytes.at(at + 1) << 8; }
+
+// Big-endian 32-bit value at a byte offset, with the same check of the file's length.
+std::uint32_t Be32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(bytes.at(at)) << 24 | bytes.at(at + 1) << 16 | bytes.at(at + 2) << 8 | bytes.at(at + 3);
+}
 
 // Counts distinct colours by sorting all the pixels and counting what std::unique leaves.
 int CountColours(const Surface& picture) {
@@ -208,7 +213,18 @@
 struct PngChunk {
   std::string Type;
   std::vector<std::uint8_t> Data;
+  bool CrcMatches;  // the stored CRC is that of the type and data
 };
+
+// The CRC-32 that PNG uses, of the bytes from `from` up to but not including `to`.
+std::uint32_t PngCrc(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t at = from; at < to; ++at) {
+    crc ^= bytes.at(at);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
 
 // The chunks of a PNG file, read here byte by byte.
 std::vector<PngChunk> PngChunks(const std::vector<std::uint8_t>& bytes) {
@@ -216,13 +232,35 @@
   for (std::size_t at = 8; at + 12 <= bytes.size();) {
     // Each chunk is a 4-byte big-endian length, a 4-byte type, the data, and a 4-byte CRC, which
     // is 12 + length bytes in all. Reading starts after the 8-byte signature and stops when fewer
-    // than 12 bytes remain. The CRC is not checked.
-    const std::size_t length = static_cast<std::size_t>(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+    // than 12 bytes remain. The CRC is read first, so a length past the end of the file throws
+    // before any data is copied.
+    const std::size_t length = Be32At(bytes, at);
+    const std::uint32_t stored = Be32At(bytes, at + 8 + length);
     chunks.push_back({std::string(bytes.begin() + static_cast<long>(at + 4), bytes.begin() + static_cast<long>(at + 8)),
-                      {bytes.begin() + static_cast<long>(at + 8), bytes.begin() + static_cast<long>(at + 8 + length)}});
+                      {bytes.begin() + static_cast<long>(at + 8), bytes.begin() + static_cast<long>(at + 8 + length)},
+                      stored == PngCrc(bytes, at + 4, at + 8 + length)});
     at += 12 + length;
   }
   return chunks;
+}
+
+void ExpectSoundChunks(const std::vector<PngChunk>& chunks, const std::string& what) {
+  EXPECT_FALSE(chunks.empty()) << what;
+  for (const PngChunk& chunk : chunks) EXPECT_TRUE(chunk.CrcMatches) << what << ": wrong CRC in " << chunk.Type;
+}
+
+TEST(PngChunksTest, ADamagedChunkIsNoticed) {
+  // The signature and an IEND chunk, which has no data and so always the same CRC.
+  std::vector<std::uint8_t> bytes = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0,    0,
+                                     0,    0,   'I', 'E', 'N',  'D',  0xAE, 0x42, 0x60, 0x82};
+  const auto sound = PngChunks(bytes);
+  ASSERT_EQ(sound.size(), 1u);
+  EXPECT_EQ(sound[0].Type, "IEND");
+  EXPECT_TRUE(sound[0].CrcMatches);
+  bytes.back() = 0x83;
+  const auto damaged = PngChunks(bytes);
+  ASSERT_EQ(damaged.size(), 1u);
+  EXPECT_FALSE(damaged[0].CrcMatches);
 }
 
 // Chunk types in file order up to the first IDAT, to check which ancillary chunks come before the
@@ -241,6 +279,7 @@
   const Surface tiny = test::TestPicture(16, 12);
   WritePicture(folder_.Path("tiny.png"), tiny, Options(OutputFormat::Png, ColourDepth::Colours256));
   const auto chunks = PngChunks(test::ReadBytes(folder_.Path("tiny.png")));
+  ExpectSoundChunks(chunks, "tiny.png");
   EXPECT_EQ(ChunkTypesBeforeIdat(chunks), (std::vector<std::string>{"IHDR", "gAMA", "cHRM", "PLTE"}));
   EXPECT_EQ(chunks.back().Type, "IEND");
   EXPECT_EQ(chunks[0].Data.at(8), 8);  // bit depth
@@ -254,6 +293,7 @@
   options.IccProfile = test::RgbIccProfile();
   WritePicture(folder_.Path("icc.png"), picture_, options);
   const auto withProfile = PngChunks(test::ReadBytes(folder_.Path("icc.png")));
+  ExpectSoundChunks(withProfile, "icc.png with a palette");
   // With a profile, iCCP takes the place of gAMA. The profile must come back byte for byte through
   // Stampora and through ImageMagick.
   EXPECT_EQ(ChunkTypesBeforeIdat(withProfile), (std::vector<std::string>{"IHDR", "iCCP", "cHRM", "PLTE"}));
@@ -283,6 +323,7 @@
   }
   // libtiff must also find the ICC tag in the TIFF.
   EXPECT_TRUE(test::TiffFactsOf(folder_.Path("icc.tif")).HasIccProfile);
+  ExpectSoundChunks(PngChunks(test::ReadBytes(folder_.Path("icc.png"))), "icc.png in true colour");
   EXPECT_EQ(test::ReadWithMagick(test::ReadBytes(folder_.Path("icc.png")), "PNG").IccProfile, icc);
 }
 
